The bitmap saving test gives back its bitmap, its device contexts and its temporary folder in its last lines. A fatal assertion returns before that point, so a failed save leaves all of them behind. The folder name depends on the process id, which can come round again, and the test then accepts whatever an earlier run left there as the saved file. The test should release everything when an assertion ends it early, start from an empty folder, and fail unless the save leaves exactly one entry. Otherwise one failure can disturb later tests or hide a broken save.

The test creates a folder, a screen device context, a compatible device context and a bitmap at its start, and it releases them in four statements at its end. Between the two stands ASSERT_EQ on the result of SaveBitmapAsBmp. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so the four statements at the end only run when no fatal assertion has failed.

Take a save that returns 0. Under the present code the assertion compares 0 with 1, the function returns, and one bitmap, two device contexts and the folder stay behind. The drawing layer declares GdiLiveObjectCount for leak checks, so another test in the same process that expects a particular count would probably fail as well, for a reason that has nothing to do with it. With the release tied to scope, the same 0 still fails the test, but all three drawing objects are deleted and the folder is removed on the way out.

The second half of the problem is how the test begins. create_directories succeeds quietly when the folder already exists, and the folder name is built from the process id. That keeps simultaneous runs apart, but it does not separate a run from an earlier one that had the same id, which happens easily where process ids start again from low numbers. The loop over directory_iterator then overwrites saved for each entry it meets, while its comment claims that the folder holds just the saved file. Nothing establishes or checks that claim.

Suppose process 4242 is killed just after a good save and leaves picture.bmp in its folder. A later run also gets the id 4242, and SaveBitmapAsBmp has meanwhile been broken so that it returns 1 without writing a file. Today the loop finds the old picture.bmp, the stem is "picture", the extension is not empty, and the test goes on to read the old bytes as if they had just been written. After the change the folder is emptied first, the loop finds 0 entries, and the test stops there with a clear message.

I want a small struct, Scratch, whose constructor prepares the folder and the drawing objects and whose destructor releases them. Another way would be to replace the fatal assertion with an EXPECT, but then the test would carry on after a failed save and produce failures that only follow from the first one. Repeating the release before each early return would be easy to forget when the next assertion is added. A destructor covers a return from any point after scratch has been constructed.

A GoogleTest fixture would also do the job, but TEST_F needs a class with the suite's name, and SaveBitmapAsBmp is already the function under test. I would have to rename the suite, which changes the name that test filters see, or shadow the function. A plain struct inside the unnamed namespace avoids both and leaves the TEST line as it is. The test keeps the local names folder, dc and bitmap, so the statements that draw and save need no change.

The destructor needs care with remove_all. The overload used today throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and report a nonzero value through EXPECT_EQ, which is not fatal and may be used in a destructor. A folder that cannot be removed still fails the test, as a normal expectation with the system's message. In the constructor the throwing overload is fine, because it runs before any drawing object exists, so nothing can leak there. I also delete copying, since a copy would release the same handles twice.

The order of release stays the same: the bitmap, then dc, then screen, then the folder. The bitmap has to be out of dc before it is deleted, and the test already selects old back into dc before saving, so this holds at the save assertion and everywhere after it. The input stream that reads the saved file is declared after scratch, so it is closed before the folder goes. The comment about making the bitmap from the screen's context moves along with the call it explains.

The new check on the number of entries should be fatal, because without exactly one file the statements after it have no reliable subject. It should hold for a correct save, since SaveBitmapAsBmp is declared to write one file. The failing case with the "missing" folder needs no change of its own, and it also gains from the empty start, because its comment that this folder was never made no longer depends on what earlier runs did.

@@ -8,11 +8,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/gdi/gdi.h"
 
 namespace {
+
+// The folder and the drawing objects of one test. The destructor gives them back, because a failed
+// ASSERT returns from the test at once and would skip any statements at its end.
+struct Scratch {
+  const std::filesystem::path folder;
+  HDC screen = nullptr;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+
+  explicit Scratch(const std::filesystem::path &path) : folder(path) {
+    // Process ids come round again and a killed run leaves its folder, so old files go first.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    dc = CreateCompatibleDC(screen);
+    // Made from the screen's context, since a fresh memory context holds a monochrome bitmap and
+    // would give a monochrome one.
+    bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  }
+  // The bitmap must not be selected into dc any more when this runs.
+  ~Scratch() {
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    DeleteDC(screen);
+    // The throwing form of remove_all would end the whole program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << "the folder was not removed: " << error.message();
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+};
 
 // Copies the bytes out because header fields lie at offsets such as 2 and 10, where a direct
 // 32-bit read would be misaligned.
@@ -26,12 +60,9 @@
 TEST(SaveBitmapAsBmp, WritesTheHeadersTheTableAndTheRowsBottomUp) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora_bmp_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen's context, since a fresh memory context holds a monochrome bitmap and
-  // would give a monochrome one.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  Scratch scratch(folder);
+  HDC dc = scratch.dc;
+  HBITMAP bitmap = scratch.bitmap;
   HGDIOBJ old = SelectObject(dc, bitmap);
   // Opposite corners in different colours show both the row order and the byte order within a
   // pixel.
@@ -45,7 +76,12 @@
   std::filesystem::path saved;
   // The folder holds just the saved file, so this finds it without knowing which extension was
   // added.
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) saved = entry.path();
+  int entries = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    saved = entry.path();
+    ++entries;
+  }
+  ASSERT_EQ(entries, 1) << "the save leaves one file in the empty folder";
   EXPECT_EQ(saved.stem(), "picture");
   EXPECT_FALSE(saved.extension().empty()) << "the bitmap type's extension was added";
   std::ifstream in(saved, std::ios::binary);
@@ -71,10 +107,6 @@
 
   // The folder "missing" was never made, so creating the file fails and the answer is 0.
   EXPECT_EQ(SaveBitmapAsBmp(bitmap, nullptr, (folder / "missing" / "picture.bmp").string().c_str()), 0);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  DeleteDC(screen);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
